The picture browser tests check the listing and the hand-over of pictures, but hardly check what stays consistent once the browser changes folder or is opened a second time. A selection carried into another folder, a stale preview or file list, or a folder list starting at the wrong drive would go unnoticed. So would a refused folder that disturbs the selection, or a cancelled second round that loses pictures already imported. Please cover these cases, and also check the full paths the browser reports and announces, because a mistake here imports the wrong pictures.

The browser keeps several pieces of state that have to agree with each other: the open folder, the files in `File1`, the selection, the preview in `Picture1`, the way in `Dir1` and the drive in `Drive1`. OK then turns the selection into full paths. The dangerous moment is a change of folder, because the selection and the file list hold bare names, and a bare name means a different file as soon as the folder changes.

The `folderList` test shows how thin the checks are at that point. It opens "innen" and sees `tief.gif`, then activates the parent row and compares only `browser->folder()` with `top`. A browser that went back to "Oben" but still listed `tief.gif` would pass today. "Oben" holds two folders and no picture of its own, so the file list has to be empty there, and I can state that exactly.

`driveList` has a similar hole. For the missing drive it checks that the box returns to "/" and that `s.jpg` is still listed, and for the readable one it checks that the box names the new drive. It does not check the folder list, which could keep starting at the old drive. Comparing the text of the top row of `Dir1` with the same expected value as the box closes that hole for both data rows.

The main new case concerns the selection. I put a file called `a.jpg` in "Sommer" and another `a.jpg` in "Sommer/Winter", select the first, move to the inner folder and expect nothing to be selected. Using the same name twice is deliberate. With different names, a selection restored by name would find nothing to restore, and the test would pass for the wrong reason.

With that layout, a browser that carried the selection over would hand "Sommer/Winter/a.jpg" to the import although the user had picked "Sommer/a.jpg". The new check of the selected files sees `a.jpg` where it expects an empty list and fails. When the selection is dropped as it should be, the test selects `a.jpg` again in the inner folder, and the import list holds exactly the inner path.

The folder can change in three ways: `setFolder`, a row of `Dir1`, and `Drive1`. They probably meet in one place inside the browser, but a test should not rely on that, so I make them three data rows with one shared set of checks. For the drive box I set the index and then emit `activated` by hand, because a change of index from code does not emit that signal.

A refused folder is the opposite case. `FolderList::setPath` is documented to return false and change nothing when a folder cannot be read, and the browser's `setFolder` is documented to refuse a folder that does not exist. I select `b.jpg`, ask for a path that was never created, and expect the folder, both listed files and the selection to be as before. Pressing OK afterwards confirms that the browser is still usable and imports `b.jpg`.

Opening the browser again while it is open deserves its own case. The program promises one instance of each window, and later calls only bring it to the front. The test clicks `Command1` of the import window a second time and compares the pointer, the folder and the selection. The final OK matters too: if the second click wired the browser to the import window once more, `a.jpg` would arrive twice, and comparing the whole list catches that.

For several rounds, the present test ends with two confirmed ones, giving `see.jpg`, `berg.jpg` and `schnee.jpg`. The useful counterpart is a confirmed round followed by a cancelled one. Cancelling with `berg.jpg` selected must leave `see.jpg` as the only entry. That rules out both a list emptied when the browser closes and a selection that slips through on `Command2`.

On the hand-over itself, the list-order test looks only at `List1`, so it cannot tell whether the browser or the import window put the paths in order. The `picturesChosen` signal is documented to carry full paths in list order, so I watch it with a `QSignalSpy` and expect one emission holding the same two paths that the import list shows. The spy records its own copy of the arguments, so it does not matter that the browser closes on that click.

`entryPath` gets direct checks in the two places where a join can go wrong. At the root, the made-up `a.jpg` must give "/a.jpg" and not "//a.jpg". In the inner folder, `tief.gif` must give the path of that folder, which fails if the browser still joins with the folder it came from. The root test then imports the same entry as before.

The preview needs two pictures that differ only in content. I write `a.png` with the same name and size into "Sommer" and "Winter", red in one and blue in the other. After the change of folder, making row 0 current must show a different image, and that image must have the size of the view, so an empty image does not count as different enough. Going back to "Sommer" must give the first image again. I do not check what the view shows between the change of folder and the next choice, because the interface does not say.

I considered moving the repeated control lookups into a fixture object, but that would rewrite checks that work and bury the new cases. Two small helpers are enough. One returns the selected names in list order, because most of the new cases ask for them. The other returns the entries of `List1`, and the existing comparisons next to the new code use it with their expected values unchanged.

All new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. The folders are made inside the temporary directory, and the file names compare the same way on any file system. The one thing to keep in mind is that the browser pointer must not be used after OK or Abbrechen, so each new case reads the browser's state first and afterwards asks only the program and the import window.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -89,6 +90,24 @@
         return browser;
     }
 
+    // The names selected in File1, in list order whatever order they were selected in.
+    static QStringList selectedFiles(const PictureBrowser* browser)
+    {
+        const auto* list = control<QListWidget>(browser, QStringLiteral("File1"));
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                result << list->item(row)->text();
+        }
+        return result;
+    }
+
+    // The paths in List1 of the import window, which has to be open.
+    QStringList imported() const
+    {
+        return entries(control<QListWidget>(m_test->program.form4(), QStringLiteral("List1")));
+    }
+
 private slots:
     // QTest calls init() before and cleanup() after each test function, and for each data row too.
     void init() { m_test = std::make_unique<TestProgram>(); }
@@ -123,10 +142,14 @@
         // Selected from the bottom up on purpose: the import list must still receive a.jpg before
         // c.bmp.
         select(control<QListWidget>(browser, QStringLiteral("File1")), {"c.bmp", "a.jpg"});
+        QSignalSpy chosen(browser, &PictureBrowser::picturesChosen);
         control<QPushButton>(browser, QStringLiteral("Command1"))->click();
 
-        QCOMPARE(entries(control<QListWidget>(m_test->program.form4(), QStringLiteral("List1"))),
-                 (QStringList{bilder + "/a.jpg", bilder + "/c.bmp"}));
+        // The browser itself announces the list order; the import window only appends.
+        const QStringList paths{bilder + "/a.jpg", bilder + "/c.bmp"};
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toStringList(), paths);
+        QCOMPARE(imported(), paths);
         // The program lets go of the browser at once, but the object itself goes later through the
         // event loop, so the next check has to wait for it.
         QCOMPARE(m_test->program.form6(), nullptr);
@@ -145,10 +168,10 @@
         // of the real listing.
         control<QListWidget>(browser, QStringLiteral("File1"))->clear();
         control<QListWidget>(browser, QStringLiteral("File1"))->addItem(QStringLiteral("a.jpg"));
+        QCOMPARE(browser->entryPath(QStringLiteral("a.jpg")), QStringLiteral("/a.jpg"));
         select(control<QListWidget>(browser, QStringLiteral("File1")), {"a.jpg"});
         control<QPushButton>(browser, QStringLiteral("Command1"))->click();
-        QCOMPARE(entries(control<QListWidget>(m_test->program.form4(), QStringLiteral("List1"))),
-                 QStringList{"/a.jpg"});
+        QCOMPARE(imported(), QStringList{"/a.jpg"});
     }
 
     void nothingSelectedOrCancelled_data()
@@ -193,8 +216,105 @@
         select(control<QListWidget>(browser, QStringLiteral("File1")), {"schnee.jpg", "berg.jpg"});
         control<QPushButton>(browser, QStringLiteral("Command1"))->click();
 
-        QCOMPARE(entries(control<QListWidget>(m_test->program.form4(), QStringLiteral("List1"))),
+        QCOMPARE(imported(),
                  (QStringList{first + "/see.jpg", second + "/berg.jpg", second + "/schnee.jpg"}));
+    }
+
+    void cancelKeepsEarlierPictures()
+    {
+        const QString first = folder(QStringLiteral("Sommer"));
+        const QString second = folder(QStringLiteral("Winter"));
+        touch(first, QStringLiteral("see.jpg"));
+        touch(second, QStringLiteral("berg.jpg"));
+
+        PictureBrowser* browser = browse(first);
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"see.jpg"});
+        click(browser, QStringLiteral("Command1"));
+        browser = browse(second);
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"berg.jpg"});
+        click(browser, QStringLiteral("Command2"));
+
+        // Only the second round is dropped, not what the first one handed over.
+        QCOMPARE(imported(), QStringList{first + "/see.jpg"});
+        QCOMPARE(m_test->program.form6(), nullptr);
+    }
+
+    void folderChangeDropsTheSelection_data()
+    {
+        // The control that changes the folder; empty when the program calls setFolder().
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by setFolder") << QString();
+        QTest::newRow("by a row of the folder list") << QStringLiteral("Dir1");
+        QTest::newRow("by the drive box") << QStringLiteral("Drive1");
+    }
+    void folderChangeDropsTheSelection()
+    {
+        QFETCH(QString, way);
+        const QString first = folder(QStringLiteral("Sommer"));
+        const QString second = folder(QStringLiteral("Sommer/Winter"));
+        // The same name in both folders, so a selection kept by name would show up as the wrong
+        // picture.
+        touch(first, QStringLiteral("a.jpg"));
+        touch(second, QStringLiteral("a.jpg"));
+        m_test->platform.drives = {QStringLiteral("/"), second};
+        PictureBrowser* browser = browse(first);
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"a.jpg"});
+        QCOMPARE(selectedFiles(browser), QStringList{"a.jpg"});
+
+        if (way == QStringLiteral("Dir1")) {
+            auto* folders = control<FolderList>(browser, way);
+            // "Winter" is the only subfolder of the open one.
+            emit folders->itemActivated(folders->currentItem()->child(0), 0);
+        } else if (way == QStringLiteral("Drive1")) {
+            auto* drives = control<QComboBox>(browser, way);
+            drives->setCurrentIndex(1);
+            emit drives->activated(1);
+        } else {
+            QVERIFY(browser->setFolder(second));
+        }
+        QCOMPARE(browser->folder(), second);
+        QCOMPARE(entries(control<QListWidget>(browser, QStringLiteral("File1"))),
+                 QStringList{"a.jpg"});
+        QCOMPARE(selectedFiles(browser), QStringList());
+
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"a.jpg"});
+        click(browser, QStringLiteral("Command1"));
+        QCOMPARE(imported(), QStringList{second + "/a.jpg"});
+    }
+
+    void missingFolderChangesNothing()
+    {
+        const QString bilder = folder(QStringLiteral("Bilder"));
+        touch(bilder, QStringLiteral("a.jpg"));
+        touch(bilder, QStringLiteral("b.jpg"));
+        PictureBrowser* browser = browse(bilder);
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"b.jpg"});
+
+        // "weg" is named but never created.
+        QVERIFY(!browser->setFolder(m_test->folder.filePath(QStringLiteral("weg"))));
+        QCOMPARE(browser->folder(), bilder);
+        QCOMPARE(entries(control<QListWidget>(browser, QStringLiteral("File1"))),
+                 (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(selectedFiles(browser), QStringList{"b.jpg"});
+        click(browser, QStringLiteral("Command1"));
+        QCOMPARE(imported(), QStringList{bilder + "/b.jpg"});
+    }
+
+    void openedAgainWhileOpen()
+    {
+        const QString bilder = folder(QStringLiteral("Bilder"));
+        touch(bilder, QStringLiteral("a.jpg"));
+        PictureBrowser* browser = browse(bilder);
+        select(control<QListWidget>(browser, QStringLiteral("File1")), {"a.jpg"});
+
+        // The second click only brings the open browser to the front, as the user left it.
+        click(m_test->program.form4(), QStringLiteral("Command1"));
+        QCOMPARE(m_test->program.form6(), browser);
+        QCOMPARE(browser->folder(), bilder);
+        QCOMPARE(selectedFiles(browser), QStringList{"a.jpg"});
+        // A browser wired to the import window twice would hand the picture over twice.
+        click(browser, QStringLiteral("Command1"));
+        QCOMPARE(imported(), QStringList{bilder + "/a.jpg"});
     }
 
     void okAfterTheImportWindowClosed()
@@ -285,6 +405,10 @@
         emit control<FolderList>(browser, QStringLiteral("Dir1"))
             ->itemActivated(current->child(1), 0);
         QCOMPARE(browser->folder(), inner);
+        QCOMPARE(control<FolderList>(browser, QStringLiteral("Dir1"))->currentItem()->text(0),
+                 QStringLiteral("innen"));
+        QCOMPARE(browser->entryPath(QStringLiteral("tief.gif")),
+                 QDir(inner).filePath(QStringLiteral("tief.gif")));
         QCOMPARE(entries(control<QListWidget>(browser, QStringLiteral("File1"))),
                  QStringList{"tief.gif"});
         // The current row is read anew because it is now "innen", and its parent leads back up to
@@ -293,6 +417,8 @@
             ->itemActivated(
                 control<FolderList>(browser, QStringLiteral("Dir1"))->currentItem()->parent(), 0);
         QCOMPARE(browser->folder(), top);
+        // "Oben" holds folders but no picture, so "tief.gif" must be gone from the list.
+        QCOMPARE(entries(control<QListWidget>(browser, QStringLiteral("File1"))), QStringList());
     }
 
     void driveList_data()
@@ -323,6 +449,9 @@
         // is not the one shown. The new drive is empty, so its file list is too.
         QCOMPARE(control<QComboBox>(browser, QStringLiteral("Drive1"))->currentText(),
                  readable ? other : QStringLiteral("/"));
+        // The way in the folder list starts at the drive that the box names.
+        QCOMPARE(control<FolderList>(browser, QStringLiteral("Dir1"))->topLevelItem(0)->text(0),
+                 readable ? other : QStringLiteral("/"));
         QCOMPARE(entries(control<QListWidget>(browser, QStringLiteral("File1"))),
                  readable ? QStringList() : QStringList{"s.jpg"});
     }
@@ -357,8 +486,32 @@
         // The unreadable file can still be handed over.
         select(control<QListWidget>(browser, QStringLiteral("File1")), {"kaputt.jpg"});
         control<QPushButton>(browser, QStringLiteral("Command1"))->click();
-        QCOMPARE(entries(control<QListWidget>(m_test->program.form4(), QStringLiteral("List1"))),
-                 QStringList{bilder + "/kaputt.jpg"});
+        QCOMPARE(imported(), QStringList{bilder + "/kaputt.jpg"});
+    }
+
+    void previewFollowsTheFolder()
+    {
+        const QString first = folder(QStringLiteral("Sommer"));
+        const QString second = folder(QStringLiteral("Winter"));
+        // Name and size are the same in both folders; only the colour tells the pictures apart.
+        writeTestPicture(first, QStringLiteral("a.png"), {300, 200});
+        writeTestPicture(second, QStringLiteral("a.png"), {300, 200}, Qt::blue);
+        PictureBrowser* browser = browse(first);
+        auto* files = control<QListWidget>(browser, QStringLiteral("File1"));
+        const auto* view = control<PictureView>(browser, QStringLiteral("Picture1"));
+        files->setCurrentRow(0);
+        QVERIFY(view->hasPicture());
+        const QImage summer = view->image();
+
+        QVERIFY(browser->setFolder(second));
+        files->setCurrentRow(0);
+        QVERIFY(view->image() != summer);
+        // An empty image would differ as well, so the size has to be right too.
+        QCOMPARE(view->image().size(), view->size());
+
+        QVERIFY(browser->setFolder(first));
+        files->setCurrentRow(0);
+        QCOMPARE(view->image(), summer);
     }
 };
 
